When opening the WAV output fails, the failed attempt still uses up a file number, so a later successful open writes to out.2.wav although out.wav was never started. A header that cannot reach the disk can also pass as a successful open. A failed open should be reported and leave the numbering unchanged, so that recordings land under the expected name.

At present `open` increments `formatsSeen_` and stores `format_` before it knows whether the file can be created. If `std::fopen` fails, the function returns `FileFailed`, but the number stays used. The header step has a related problem: if `std::fwrite` comes up short, the function returns `FileFailed` while `file_` still points at the half-started file. The `AudioSink` contract says that opening with the format already open keeps the stream going, so a retry in the same format probably gets `Ok` for a file without a proper header.

The short `std::fwrite` check also rarely fires. The header is 44 bytes, which normally fits in the stdio buffer, so a full disk does not show up until something flushes the stream. I therefore flush right after writing the header and treat a failed flush like a short write. Decrementing `formatsSeen_` on each failure path would fix the numbering, but every exit would then have to undo state. It is simpler to work with a local handle and a local number, and to set the members once the header is out.

Take the path out.wav in a directory that does not exist yet. The first `open` fails in both versions. Once the directory exists, the present code opens number 2, which is out.2.wav, while the new code tries number 1 again and creates out.wav. With /dev/full as the path, the present code most likely returns `Ok`, because the header only reaches the buffer. The new code gets an error from `std::fflush`, closes the handle and returns `FileFailed`.

If a change to a second format fails, the earlier file is already closed and `file_` is null, so the sink has no open file. The next attempt uses number 2 whatever its format, and the first recording is not overwritten. A retry after a failed header truncates the leftover file, because the mode is "wb". A test should pin down the missing-directory retry and check that out.2.wav does not appear; where /dev/full exists, it should also expect `FileFailed` from two opens in a row. The opening comment should state the numbering rule too.

@@ -2,8 +2,9 @@
  * Writes the PCM to a WAV file. A 44-byte header with a zero data size goes out at open and write
  * appends frames. fixHeader rewrites the header with the real size at drain, at close and before a
  * format change. Each new format starts a new file: the first uses the path as given and later
- * ones add .2, .3 and so on before the extension. write returns as soon as the bytes are written,
- * so nothing paces the caller.
+ * ones add .2, .3 and so on before the extension. An open that fails takes no number, so the next
+ * one tries the same path again. write returns as soon as the bytes are written, so nothing paces
+ * the caller.
  */
 #include "platform/audio/wav_file_sink.h"
 
@@ -77,13 +78,20 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    ++formatsSeen_;
+    // The members change only once the header is out, so a failed open leaves no half-started file.
+    int number = formatsSeen_ + 1;
+    std::FILE* file = std::fopen(pathForFormat(number).c_str(), "wb");
+    if (!file) return SinkResult::FileFailed;
+    auto h = header(format, 0);
+    // The header fits in the stdio buffer, so a full disk shows only at the flush.
+    if (std::fwrite(h.data(), 1, h.size(), file) != h.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return SinkResult::FileFailed;
+    }
+    formatsSeen_ = number;
     format_ = format;
     dataBytes_ = 0;
-    file_ = std::fopen(pathForFormat(formatsSeen_).c_str(), "wb");
-    if (!file_) return SinkResult::FileFailed;
-    auto h = header(format_, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return SinkResult::FileFailed;
+    file_ = file;
     return SinkResult::Ok;
 }
 
